The RTF reader states several of its rules more than once. Removing control characters is written separately for body text and for font names. The loop that ends an entry at a semicolon is repeated for the font table and the style table. The search for a font number or a control word, with its check for a missing entry, is also spelled out at each place that needs it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. What the reader produces must stay exactly the same.

The repetition is densest in Take. For kText and kMarker it asks whether any character satisfies IsControlCharacter, builds a cleaned copy if one does, and then calls builder.AppendText from one of two branches. Those two calls differ only in their first argument. The kFontTable case applies the same filter again, this time character by character, inside a loop that also looks for semicolons.

The kStyleSheet case has nearly the same loop as kFontTable. Each walks the text, calls an end function at L';' and otherwise adds the character to a name. The only real differences are which name grows, which end function runs, and that font names are filtered while style names are not. That last difference is easy to miss when the loops stand apart, and it has to survive.

The third repetition is the map lookup. SetFont, the kFontTable case of EndDestination and HandleWord each call find, compare the iterator with end(), and then go through found->second. HandleWord compares with words_.end() twice, once in the ignorable check and once before apply. What these places want to know is simply whether there is an entry and what it holds.

I want three small helpers in the unnamed namespace, because the class declaration then does not have to change. WithoutControlCharacters covers the filter, ReadNames covers the semicolon loop, and FindValue returns a pointer to the mapped value or null. None of them needs access to Reading itself: the callers pass in the text, the name, the map and the action.

The filter needs some care about cost. The present body branch copies text only when there is something to remove, and most text probably has nothing to remove. A helper that always returned a new std::wstring would be shorter, but it would copy every run of body text. So WithoutControlCharacters takes a storage string, returns the original view when the text is clean, and fills storage only otherwise. Take owns that string as a local called clean, which outlives each call that uses the view.

For font names the filter moves ahead of the split instead of sitting inside the loop. This cannot change the result as long as the semicolon is not itself a control character. It is 0x3B, and the branch of IsControlCharacter for DEL and the C1 range starts at 0x7F. The other conditions concern characters below the space and two values at the top of the 16-bit range, so every semicolon still reaches ReadNames in its old position relative to the other characters.

ReadNames takes the name by reference and the end action as a callable. I prefer that to one loop with a switch on the destination inside it, which would only move the branching. The reference stays valid across the end action because font and style are members that live as long as the Reading. EndFont and EndStyle probably reset the name for the next entry, and that duty stays with them, so the helper's comment should say that it relies on it. The colour table stays as it is, since it only counts semicolons and collects no name.

As a first example, take body text consisting of "A", the character 0x7F and "B". Today any_of finds the DEL character, clean becomes "AB", and the first AppendText call receives it. With the helper, none_of is false, storage becomes "AB", and the single AppendText call receives a view of it. For plain "AB" both forms pass the original text without a copy. Text made up only of control characters still leads to a call with empty text, as it does now.

As a second example, take the font table text "Ari", 0x7F, "al;". Today the loop skips the DEL character, builds "Arial" in font.name and calls EndFont at the semicolon. In the new form the text is first cleaned to "Arial;", and ReadNames then builds the same name and calls EndFont once. The same characters in the style sheet keep the DEL in style.name, because that case passes the unfiltered text. If an entry arrives in two pieces, "Ari" and then "al;", the name still grows across the calls, since it lives in the member and not in the helper.

The font lookups must not be merged any further than the search itself. For an unknown number SetFont stores an empty FontEntry and copies its index into state.character.font. When default_font is missing, the kFontTable case empties groups_.back().font but leaves groups_.back().character.font alone. Sending both through one function that assigns the font would quietly change the second case, so only the lookup is shared and each caller keeps its own treatment of null.

In HandleWord the order of decisions stays the same. A marked word that is null, or whose destination is false, begins kSkip and returns. An unmarked unknown word does nothing, and any other known word runs apply with token.value. FindValue takes the map by non-const reference and deduces the key type, so the lookup in words_ still receives token.text as it is, with no conversion to a different key type.

Tests should pin down results, not helpers. Useful cases are body text with and without a control character, a font name containing one, a style name containing one, and two table entries in a single run of text. I would also cover a font number that has no entry, a font table that never defines the default font, and an unknown control word both with and without the preceding ignorable mark. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -34,6 +34,34 @@
 bool IsControlCharacter(wchar_t character) {
   return (character < L' ' && character != L'\t' && character != L'\n') ||
          (character >= 0x7F && character < 0xA0) || character == 0xFFFE || character == 0xFFFF;
+}
+
+// The text without its control characters. Only text that has some is copied, into storage, and the
+// result then refers to storage.
+std::wstring_view WithoutControlCharacters(std::wstring_view text, std::wstring& storage) {
+  if (std::ranges::none_of(text, IsControlCharacter)) return text;
+  storage.assign(text);
+  std::erase_if(storage, IsControlCharacter);
+  return storage;
+}
+
+// Adds the text of a font or style table to name. A ";" is not added but closes the entry, and
+// end_entry must then clear name for the next one.
+template <typename EndEntry>
+void ReadNames(std::wstring_view text, std::wstring& name, EndEntry end_entry) {
+  for (const wchar_t character : text) {
+    if (character == L';')
+      end_entry();
+    else
+      name += character;
+  }
+}
+
+// The value that the map holds for the key, or null when it holds none.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // The Windows code page of a character set number (RTF 1.9.1, "\fcharset"); 0 for the document's.
@@ -143,9 +171,9 @@
 }
 
 void Reading::SetFont(std::int32_t number) {
-  const auto found = fonts.find(number);
+  const auto* entry = FindValue(fonts, number);
   // An unknown number gives an empty entry, with no code page and no symbol set.
-  state.font = found == fonts.end() ? FontEntry{} : found->second;
+  state.font = entry == nullptr ? FontEntry{} : *entry;
   state.character.font = state.font.index;
 }
 
@@ -216,9 +244,9 @@
       // groups_.back() is the state the group end restores. It gets the default font, which may
       // only now be defined, or an empty entry.
       groups_.back().font = {};
-      if (const auto found = fonts.find(default_font); found != fonts.end()) {
-        groups_.back().font = found->second;
-        groups_.back().character.font = found->second.index;
+      if (const auto* entry = FindValue(fonts, default_font); entry != nullptr) {
+        groups_.back().font = *entry;
+        groups_.back().character.font = entry->index;
       }
       break;
     case Destination::kFieldInstruction:
@@ -397,25 +425,16 @@
 }
 
 void Reading::Take(std::wstring_view text) {
+  // Holds the cleaned copy of a text that has control characters; otherwise it stays empty.
+  std::wstring clean;
   switch (state.destination) {
     case Destination::kText:
     case Destination::kMarker:
       // Control characters are stripped before the builder sees the text.
-      if (std::ranges::any_of(text, IsControlCharacter)) {
-        std::wstring clean(text);
-        std::erase_if(clean, IsControlCharacter);
-        builder.AppendText(clean, state.character, state.link);
-      } else {
-        builder.AppendText(text, state.character, state.link);
-      }
+      builder.AppendText(WithoutControlCharacters(text, clean), state.character, state.link);
       break;
     case Destination::kFontTable:
-      for (const wchar_t character : text) {
-        if (character == L';')
-          EndFont();
-        else if (!IsControlCharacter(character))
-          font.name += character;
-      }
+      ReadNames(WithoutControlCharacters(text, clean), font.name, [this] { EndFont(); });
       break;
     case Destination::kColourTable:
       for (const wchar_t character : text) {
@@ -427,12 +446,8 @@
       }
       break;
     case Destination::kStyleSheet:
-      for (const wchar_t character : text) {
-        if (character == L';')
-          EndStyle();
-        else
-          style.name += character;
-      }
+      // Style names keep their control characters.
+      ReadNames(text, style.name, [this] { EndStyle(); });
       break;
     case Destination::kFieldInstruction:
       // Instruction text with no open field is dropped.
@@ -510,13 +525,13 @@
 void Reading::HandleWord(const RtfToken& token) {
   const bool ignorable = std::exchange(ignorable_, false);
   if (state.destination == Destination::kSkip) return;
-  const auto found = words_.find(token.text);
+  auto* word = FindValue(words_, token.text);
   // After the mark, an unknown word or one that opens no destination skips the whole group.
-  if (ignorable && (found == words_.end() || !found->second.destination)) {
+  if (ignorable && (word == nullptr || !word->destination)) {
     Begin(Destination::kSkip);
     return;
   }
-  if (found != words_.end()) found->second.apply(*this, {token.value});
+  if (word != nullptr) word->apply(*this, {token.value});
 }
 
 Document Reading::Finish() {
